The check that clicks a web area of the closing screen only ever clicks area 3 and expects the third address. If another web area opened the wrong page, or did not end the program, this check would still pass. We want it to cover each of the four web areas with that area's own address, and to keep the run where the opener is missing. We also want a hover check that goes through the same four areas: each shows its own bar up to and including its right edge, and no bar just beyond it.

The closing screen has four web areas, and a click on any of them should open that area's own page and end the program with 0. The present check runs the program in a child process and clicks one fixed point, 60 by 160 in the 512 x 240 space, which its comment calls area 3. It then compares the text that the opener received with DemoEndWebAddresses[2]. The loop around this only varies whether the opener exists, so both of its runs click the same place.

That leaves a kind of mistake that matters here. The relation between area number and address is an index shifted by one, because area 0 leaves the screen and has no address. A screen that always opened the third address, whichever web area was clicked, would pass the present check. So would one whose areas 1, 2 or 4 did not react to a click at all.

The remedy is to make the area a parameter of the run. The list of runs holds areas 1 to 4 with an opener, and then area 3 once more without one. Both combinations that exist today therefore remain, and three are new. I do not cross every area with the missing opener, because that result depends on the shell call and probably not on the area. Three more child processes would add time and little knowledge.

The click point should not be a literal for each area. PcSys_DemoEndToScreen and DemoEndAreas already give the rectangle in screen units, so a small helper, AreaCentre, can return its middle. The middle is also the safest point for a click that is about which page opens, because rounding from 512 x 240 units to the real screen size cannot push it over an edge. Edges belong in the hover check, where a miss costs nothing.

The scripted Hook and the child's frame hook each do the same two things: they scale a point by ScreenWidth and ScreenHeight, and then call Mouse_SetPosition once with the button down and once with it up. I put that into PlaceMouse and use it in both places. For a step with button 0 it makes a single call, exactly as now. With the button set, it makes the same two calls in the same order. The rule that a click is the button's release is then explained in one place.

Getting the area number into the child needs some care. WinMain_GameEntry and PcSys_DemoEndFrameHook are plain function pointers, so a lambda that captures the loop variable cannot be assigned to them. A file-level variable, WebArea, solves this. It is set after the fork, in the child only, so the parent's copy never changes and no run can influence the next one.

Once the area comes from a variable, the nested lambda in the middle of the test no longer has a reason to be there. I make it a named function, WebGameEntry, with the same sequence: Init_AtStart, Db_Init, the cursor switched off, the frame hook installed and then the screen. The click stays in frame 1. The guard exits stay as well: 3 when the screen is still running after frame 5, and 4 when the screen returns. A failing run therefore still shows which way it failed through its exit status.

I considered reusing the scripted Hook inside the child instead of a separate frame hook. It does place the mouse from Script, but it also collects the bars of each frame, and it has no limit on the number of frames. If a click did nothing, the child would keep running and the parent would block in waitpid. The guard at frame 5 is what turns that fault into an ordinary failure, so the child keeps its own hook.

Take area 4 as an example. Under the present lines it is never clicked, so an error there has no effect on the result. With the new runs, the child sets WebArea to 4 and clicks the middle of the rectangle for DemoEndAreas[4], and the parent expects the opened text to equal DemoEndWebAddresses[3]. If the program opened DemoEndWebAddresses[2] instead, the comparison fails wherever the two addresses differ. For area 3 the expected address is still the one at index 2.

The hover bars depend on the same shifted index: DemoEndBars has one element fewer than DemoEndAreas, and bar area - 1 belongs to area. A click check says nothing about the bars, so I add a check that walks the web areas with the button up. It takes three frames for each area: the centre, the right edge, and one unit past the right edge. The first two must show exactly one rectangle, equal to the bar of that area, and the third must show none.

The right edge deserves a check in each area because it counts as inside, which Mouse_InRect states for its rectangles too. The usual half-open comparison would lose that column. I place the point at r.x + r.w for the last column inside and at r.x + r.w + 1 for the first one outside. The vertical position stays at the area's middle, so only the horizontal bound is tested there.

The frame numbers follow from the layout of that script. With DEMOEND_AREAS at 5 there are four web areas, so the hover steps take frames 0 to 11, and a click on the centre of area 0 in frame 12 leaves the screen. LastFrame must then be 12. Hook stores the bars of a frame when the following frame begins, so Bars must hold 12 entries, one for every hover step. Area 4, for instance, uses entries 9, 10 and 11.

The expected bars are computed with PcSys_DemoEndToScreen instead of being typed in again. That is sound as long as the conversion itself is pinned by literal numbers somewhere, which is the proper job of a layout check. What this test should pin down is the pairing of area and bar, and repeating the coordinates would only create a second table to maintain.

A few practical points remain. Each run still gets its own ScratchDir, so a text written by one opener cannot be read by the next run. The trace message now names the area and says when there is no opener, because a bare true or false would no longer identify the failing run. The test takes longer, with five child processes in place of two, and that seems a fair price for checking each page. The program itself needs no change for any of this.

@@ -74,6 +74,23 @@
 // The white flat rectangles drawn at the front of each finished frame (512 x 240 units).
 std::vector<std::vector<SDemoEndRect>> Bars;
 
+struct ScreenPoint {
+  int x, y;
+};
+
+// The middle of a mouse area (512 x 240 units).
+ScreenPoint AreaCentre(int area) {
+  const SDemoEndRect r = PcSys_DemoEndToScreen(DemoEndAreas[area]);
+  return {r.x + r.w / 2, r.y + r.h / 2};
+}
+
+// Puts the mouse at a point (512 x 240 units). A click is the button's release: with button
+// set, the button is pressed and released there.
+void PlaceMouse(int x, int y, int button) {
+  Mouse_SetPosition(x * ScreenWidth / 512, y * ScreenHeight / 240, button);
+  if (button) Mouse_SetPosition(x * ScreenWidth / 512, y * ScreenHeight / 240, 0);
+}
+
 std::vector<SDemoEndRect> WhiteRects(SDoubleBuffer* buffer) {
   std::vector<SDemoEndRect> out;
   const uint8_t* end = reinterpret_cast<uint8_t*>(buffer->OT + Db_GetOTLength());
@@ -98,11 +115,26 @@
   LastFrame = frame;
   for (const Step& s : Script)
     if (s.frame == frame) {
-      // A click is the button's release: a step with the button pressed presses and releases.
-      Mouse_SetPosition(s.x * ScreenWidth / 512, s.y * ScreenHeight / 240, s.button);
-      if (s.button) Mouse_SetPosition(s.x * ScreenWidth / 512, s.y * ScreenHeight / 240, 0);
+      PlaceMouse(s.x, s.y, s.button);
       if (s.exitRequest) MouseExitRequest = 1;
     }
+}
+
+// The web area that the child process of the web check clicks.
+int WebArea = 0;
+
+// The game entry of that child process: the closing screen alone, with a click on WebArea.
+int WebGameEntry() {
+  Init_AtStart();
+  Db_Init(0, 0, 1);
+  GCursorShown = 0;
+  PcSys_DemoEndFrameHook = [](int frame) {
+    const ScreenPoint centre = AreaCentre(WebArea);
+    if (frame == 1) PlaceMouse(centre.x, centre.y, 1);
+    if (frame > 5) _exit(3);  // the click did not end the program
+  };
+  PcSys_RunDemoEndScreen();
+  _exit(4);  // returned
 }
 
 bool operator==(const SDemoEndRect& a, const SDemoEndRect& b) {
@@ -189,6 +221,34 @@
   EXPECT_EQ(Log().find("ASSERT!", logBefore), std::string::npos) << Log();
 }
 
+// Each web area shows its own bar and no other, at its centre and on its right edge, which
+// counts as inside; one unit further right there is no bar.
+TEST_F(EndScreen, EachWebAreaShowsItsOwnBarUpToItsRightEdge) {
+  for (int area = 1; area < DEMOEND_AREAS; area++) {
+    const SDemoEndRect r = PcSys_DemoEndToScreen(DemoEndAreas[area]);
+    const ScreenPoint centre = AreaCentre(area);
+    const int frame = 3 * (area - 1);
+    Script.push_back({frame, centre.x, centre.y, 0});
+    Script.push_back({frame + 1, r.x + r.w, centre.y, 0});
+    Script.push_back({frame + 2, r.x + r.w + 1, centre.y, 0});
+  }
+  const int last = 3 * (DEMOEND_AREAS - 1);
+  const ScreenPoint quit = AreaCentre(0);
+  Script.push_back({last, quit.x, quit.y, 1});
+  PcSys_RunDemoEndScreen();
+  EXPECT_EQ(LastFrame, last);
+  ASSERT_EQ(Bars.size(), size_t(last));
+  for (int area = 1; area < DEMOEND_AREAS; area++) {
+    const SDemoEndRect bar = PcSys_DemoEndToScreen(DemoEndBars[area - 1]);
+    const int frame = 3 * (area - 1);
+    for (int f = frame; f < frame + 2; f++) {
+      ASSERT_EQ(Bars[f].size(), 1u) << "area " << area << " frame " << f;
+      EXPECT_TRUE(Bars[f][0] == bar) << "area " << area << " frame " << f;
+    }
+    EXPECT_TRUE(Bars[frame + 2].empty()) << "area " << area;
+  }
+}
+
 // Q held while entering does not leave the screen (the key that quit the menu is let go
 // first); pressing it again does, in the frame after the press is read.
 TEST_F(EndScreen, QHeldOnEntryWaitsForItsReleaseThenQLeaves) {
@@ -214,11 +274,17 @@
   EXPECT_EQ(LastFrame, 3);
 }
 
-// A click on area 3 closes the window (everything shuts down), asks the shell to open the third
-// address and ends the program with 0. The run is a child process started through WinMain.
+// A click on a web area closes the window (everything shuts down), asks the shell to open that
+// area's address and ends the program with 0. Each run is a child process started through
+// WinMain: one for each web area, and one more on area 3 without an opener.
 TEST(EndScreenWeb, ClickOnAWebAreaOpensItsPageAndEndsTheProgram) {
-  for (bool openerThere : {true, false}) {
-    SCOPED_TRACE(openerThere);
+  struct Run {
+    int area;
+    bool openerThere;
+  };
+  const Run runs[] = {{1, true}, {2, true}, {3, true}, {4, true}, {3, false}};
+  for (const auto& [area, openerThere] : runs) {
+    SCOPED_TRACE("area " + std::to_string(area) + (openerThere ? "" : ", no opener"));
     qvtest::ScratchDir dir;
     WritePack();
     const std::string opener = dir.file("opener.sh");
@@ -228,21 +294,8 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       setenv("QUARVEL_OPENER", openerThere ? opener.c_str() : dir.file("missing").c_str(), 1);
-      WinMain_GameEntry = [] {
-        Init_AtStart();
-        Db_Init(0, 0, 1);
-        GCursorShown = 0;
-        PcSys_DemoEndFrameHook = [](int frame) {
-          if (frame == 1) {
-            Mouse_SetPosition(60 * ScreenWidth / 512, 160 * ScreenHeight / 240, 1);
-            Mouse_SetPosition(60 * ScreenWidth / 512, 160 * ScreenHeight / 240, 0);
-          }
-          if (frame > 5) _exit(3);  // the click did not end the program
-        };
-        PcSys_RunDemoEndScreen();
-        _exit(4);  // returned
-        return 0;
-      };
+      WebArea = area;
+      WinMain_GameEntry = WebGameEntry;
       char commandLine[] = "";
       WinMain(nullptr, nullptr, commandLine, SW_SHOWNORMAL);
       _exit(5);
@@ -267,7 +320,7 @@
         opened = qvtest::ReadFile(dir.file("opened.txt"));
         if (opened.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
-      EXPECT_EQ(opened, DemoEndWebAddresses[2]);
+      EXPECT_EQ(opened, DemoEndWebAddresses[area - 1]);
     }
   }
 }
